When the server answers an update download with a status worth retrying, such as 503 or 429, and says in Retry-After how long to stay away, the updater ignores it. It asks again after its usual short pause, uses up its attempts while the server is still busy, and fails a download that a little patience would have finished. The download should wait as long as the server asks, given in seconds or as an HTTP date. That waiting must not count as slowness and must stay bounded in total. If the server asks for more, the download should end at once, keeping what can be resumed.

The download loop treats a status of 500 or above, 408 or 429 as resumable, records the status as the cause and sleeps for `config_.resume_pause` before the next attempt. It never looks at the headers of that answer. A server under load that says when it will be ready again is therefore asked on the updater's own schedule.

This matters because attempts are counted. One that does not take `d.have` beyond `furthest` increments `quiet_attempts`, and the download fails once that counter reaches `config_.attempts_without_progress`. The defaults are a pause of 1000 ms and three attempts. A 503 that lasts five seconds therefore ends the download after about two seconds of pauses, although the server has announced when it will be back.

Take a 503 with `Retry-After: 5` on every answer. Under the present lines the attempts start at roughly 0, 1 and 2 seconds, and the third one fails the download. Under the new lines they start at roughly 0, 5 and 10 seconds, so a server that recovers when it said it would is met by the second attempt. If it never recovers, the third attempt still fails with the same status text, because I leave the counting alone.

Raising `resume_pause` or the number of attempts would be simpler, but it would slow down recovery from an ordinary dropped connection and would still only guess at the right moment. The server's own figure is better, so I use it only when it is longer than the usual pause. A missing or unreadable header, or a wait no longer than `resume_pause`, leads to the usual pause, exactly as now.

The header comes in two kinds, a count of seconds or a date. `decimal` already reads the count strictly. For the date I add a small matcher that compares the text with a shape, and I try three shapes: the current HTTP form, the older one with a two-digit year, and the C library's form with the year at the end. HTTP asks recipients to understand all three, and one matcher serves them with little extra code. I do not check that the weekday fits the date, since nothing depends on it.

A date raises the question of whose clock to trust. If the answer carries its own `Date`, I subtract that from the `Retry-After` date, so a wrong clock on the user's machine does no harm. Only without a readable `Date` do I fall back to the system clock. For example, a `Date` of 08:49:37 and a `Retry-After` of 08:50:07 on the same day give 30 seconds. A moment already past gives zero, which means the usual pause.

Large values need care. `decimal` accepts up to nineteen digits, and a date can lie thousands of years ahead. The loop works with `Clock::duration`, which is probably in nanoseconds, so converting such a number of seconds would overflow. `asked_wait` therefore limits its result to one day, which is far beyond anything the download would agree to and safe to convert.

The pace check is the less obvious part. `Pace` measures the bytes gained over the last window, and the loop calls `pace.too_slow()` before every attempt. With a default window of 60 seconds and a floor of 8 KB per second, a long wait at the server's request would soon be reported as a slow link. That would replace one wrong failure with another.

So `Pace` gets a method, `excuse`, which moves `start_` and the time of every sample forward by the time actually waited. The window then continues as if the wait had not happened, and the bytes gained before it keep their place. `start_` can no longer be `const`. Moving the samples is safe because the attempt that led to the wait has already ended with an answer, so no chunk of it arrives meanwhile, and no sample can end up later than the present. The usual pause is still counted, because the floor exists partly to catch a server that gives a few bytes per connection.

Excusing the wait without a bound would open a hole. A server could hand out a few kilobytes, ask for a minute, and repeat this indefinitely: each bit of progress resets `quiet_attempts`, and the pace would never see the waiting. I therefore give each call of `download` a total of two minutes for requested waits. A small class, `Pauses`, holds the usual pause and what is left of that total, so the loop only asks it for the next pause.

When the request exceeds what is left, the download ends at once. I considered falling back to the usual pause, but that means asking again when the server has just said it is too early. With `Retry-After: 600`, the present code makes two more attempts a second apart and then fails. The new code fails on the first such answer with the same status text. A caller notices this as an earlier failure, and it is the intended difference.

What has arrived should survive that early end on the same terms as elsewhere. The condition `d.ranges && d.restarts == 0 && d.have > 0` already stands twice in this function, for a slow download and for one out of attempts. A third copy would invite them to drift apart, so I put it in one lambda, `keep_partial`, and use it in all three places. A later attempt of the same release can then continue from the partial.

Ending the program needs no new handling. The wait still goes through `sleep_unless_signalled` with the same `stop` waiter, so a stop cuts even a long wait short, and the check of `stopping_` at the top of the loop then returns. The time excused is measured around the sleep rather than taken from the header, so it is right for a shortened wait too.

Tests should pin down a 503 with a short `Retry-After` followed by a good answer, checking that the second request does not come early. The same case with a date and a differing `Date` header should give the same wait. Another should use a small `pace_window` with a requested wait longer than it and expect success. A last one should send a `Retry-After` beyond two minutes midway through a resumable package, expect exactly one such answer before the failure, and check that the next call asks for the remaining range.

@@ -40,6 +40,9 @@
 
 constexpr std::size_t kManifestLimit = 4 << 20;
 constexpr int kMaxRedirects = 5;
+// How long one download waits in all because its server asks it to (Retry-After). These waits do
+// not count against the pace, so they need an end of their own.
+constexpr std::chrono::minutes kAskedWaitLimit{2};
 constexpr std::string_view kDownloadPrefix = "kavro-update-";
 constexpr std::size_t kDownloadDigits = 16;
 constexpr std::string_view kDownloadMarker = ".kavro-update-download";
@@ -132,6 +135,74 @@
         if (!range.total || *range.total <= *last) return std::nullopt;
     }
     return range;
+}
+
+// The moment `text` names when it is written as `shape`: d, y, h, m and s stand for the digits of
+// the day, year, hour, minute and second, b for the letters of the month's name, and anything else
+// for itself. A year of two digits is one of this century.
+std::optional<std::chrono::sys_seconds> dated(std::string_view text, std::string_view shape) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) return std::nullopt;
+    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    std::string month;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        unsigned* number = nullptr;
+        switch (shape[i]) {
+            case 'd': number = &day; break;
+            case 'y': number = &year; break;
+            case 'h': number = &hour; break;
+            case 'm': number = &minute; break;
+            case 's': number = &second; break;
+            case 'b': month += c; continue;
+            default:
+                if (c != shape[i]) return std::nullopt;
+                continue;
+        }
+        // One of the forms pads a day of one digit with a blank.
+        if (c == ' ' && number == &day && day == 0) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        *number = *number * 10 + static_cast<unsigned>(c - '0');
+    }
+    const auto month_at = kMonths.find(month);
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(year < 100 ? year + 2000 : year)},
+        std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)}, std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// A date in any of the three forms HTTP knows: "Sun, 06 Nov 1994 08:49:37 GMT", and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    if (const auto comma = text.find(", "); comma != std::string_view::npos) {
+        text.remove_prefix(comma + 2);
+        if (auto moment = dated(text, "dd bbb yyyy hh:mm:ss GMT")) return moment;
+        return dated(text, "dd-bbb-yy hh:mm:ss GMT");
+    }
+    if (text.size() < 4) return std::nullopt;
+    return dated(text.substr(4), "bbb dd hh:mm:ss yyyy");
+}
+
+// How long the server asks to be left alone (Retry-After), at most a day: a number of seconds, or
+// a date. A date is counted from the answer's own Date where it has one, so that this machine's
+// clock need not be right.
+std::optional<std::chrono::seconds> asked_wait(const Headers& headers) {
+    constexpr std::chrono::seconds kDay{86400};
+    const std::string* value = header_of(headers, "retry-after");
+    if (!value) return std::nullopt;
+    if (auto count = decimal(*value))
+        return std::chrono::seconds(std::min<std::uint64_t>(*count, std::uint64_t{86400}));
+    const auto until = http_date(*value);
+    if (!until) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const std::string* date = header_of(headers, "date")) sent = http_date(*date);
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds wait = *until - *sent;
+    return std::clamp(wait, std::chrono::seconds(0), kDay);
 }
 
 bool is_redirect(int status) {
@@ -330,7 +401,7 @@
 
 // How far a download has come over the last window, across its attempts: the bytes written to the
 // package (each beyond the furthest byte of the pass that wrote it), counted in steps of a sixtieth
-// of the window.
+// of the window. The waits that the server asked for are left out of the window.
 class Pace {
   public:
     Pace(std::uint64_t floor_per_second, std::chrono::milliseconds window)
@@ -360,6 +431,14 @@
         return total_ - samples_.front().second < floor_;
     }
 
+    // The download has just waited this long because the server asked it to: the window goes on as
+    // if that time had not passed. Only between two attempts, when no bytes arrive.
+    void excuse(Clock::duration waited) {
+        std::lock_guard lock(mutex_);
+        start_ += waited;
+        for (auto& sample : samples_) sample.first += waited;
+    }
+
     // How often to look.
     Clock::duration step() const { return step_; }
 
@@ -367,10 +446,35 @@
     const std::uint64_t floor_;
     const Clock::duration window_;
     const Clock::duration step_;
-    const Clock::time_point start_;
+    Clock::time_point start_;
     std::mutex mutex_;
     std::uint64_t total_ = 0;
     std::deque<std::pair<Clock::time_point, std::uint64_t>> samples_;
+};
+
+// The pauses between the attempts of one download: the usual one, or a longer one that the server
+// asked for, while all it asks for stays within the limit.
+class Pauses {
+  public:
+    struct Pause {
+        Clock::duration length;
+        // The server asked for it.
+        bool asked = false;
+    };
+
+    explicit Pauses(Clock::duration usual) : usual_(usual) {}
+
+    // The pause before the next attempt. No value: the server asks for more than is left.
+    std::optional<Pause> next(std::optional<std::chrono::seconds> asked) {
+        if (!asked || *asked <= usual_) return Pause{usual_, false};
+        if (*asked > left_) return std::nullopt;
+        left_ -= *asked;
+        return Pause{*asked, true};
+    }
+
+  private:
+    const Clock::duration usual_;
+    Clock::duration left_ = kAskedWaitLimit;
 };
 
 // What the transfer's callbacks (on the HTTP client's thread) leave for the task.
@@ -666,9 +770,11 @@
     int quiet_attempts = 0;
     Pace pace(config_.pace_floor, config_.pace_window);
     auto stop = stop_signal_->waiter();
+    Pauses pauses(config_.resume_pause);
+    // Only a partial the server can go on from, from a server that has answered consistently.
+    const auto keep_partial = [&] { d.worth_keeping = d.ranges && d.restarts == 0 && d.have > 0; };
     const auto too_slow = [&] {
-        // Only a partial the server can go on from, from a server that has answered consistently.
-        d.worth_keeping = d.ranges && d.restarts == 0 && d.have > 0;
+        keep_partial();
         return failed(fill_text(update_text::kTooSlow,
                                 {seconds_text(config_.pace_window), kilobytes(config_.pace_floor)}));
     };
@@ -713,6 +819,7 @@
 
         std::string cause;
         bool resumable = true;
+        std::optional<std::chrono::seconds> asked;  // how long the server wants to be left alone
         if (raced.index() == 1) {
             cause = fill_text(update_text::kNoProgress, {seconds_text(config_.no_progress_limit)});
         } else if (Fetched& fetched = std::get<0>(raced); !fetched.refusal.empty()) {
@@ -730,6 +837,7 @@
             const int status = fetched.result->status;
             cause = fill_text(update_text::kStatus, {std::to_string(status)});
             resumable = status >= 500 || status == 408 || status == 429;
+            asked = asked_wait(fetched.result->headers);
         } else if (fetched.result->body_error) {
             cause = cause_of(*fetched.result->body_error, config_.no_progress_limit);
         } else if (d.total && d.have != *d.total) {
@@ -747,12 +855,20 @@
             // again is why it gets no further.
             if (d.restarts > restarts_at_furthest) cause = std::string(d.restart_cause);
             if (++quiet_attempts >= config_.attempts_without_progress) {
-                // Kept only from a server that goes on from a byte and has answered consistently.
-                d.worth_keeping = d.ranges && d.restarts == 0 && d.have > 0;
+                keep_partial();
                 co_return failed(cause);
             }
         }
-        co_await sleep_unless_signalled(config_.resume_pause, stop);
+        const auto pause = pauses.next(asked);
+        if (!pause) {
+            // Too long to wait for, and asking sooner is what the server has just refused: a later
+            // attempt takes up what arrived.
+            keep_partial();
+            co_return failed(cause);
+        }
+        const Clock::time_point paused_at = Clock::now();
+        co_await sleep_unless_signalled(pause->length, stop);
+        if (pause->asked) pace.excuse(Clock::now() - paused_at);
     }
 }
 
